The vector tests check rate-recovered stimuli for one transport format at a time, although a set may hold several. A stimulus attributed to the wrong format or transport block would go unnoticed, because only its transmission count and code block number are compared. The tests should cover sets with several formats, the full origin, name and size of each rate-recovered stimulus, and the directed stimuli that follow. They should also confirm that the decoder really recovers what was sent, which today is only assumed, and include plain repetition without a buffer limit, which one case claims but does not exercise.

The test AreThoseOfTransportBlocksBehindRateRecovery loops over five cases and builds a fresh Settings for each one. Every time, settings.transport receives a single point. The header describes that member as a list of up to mostFormats ways of sending transport blocks, so this test uses a list only in its simplest form. Whatever the generator does when it moves from one format to the next is not examined here.

The second gap is in what is compared for each stimulus. Origin has four members: format, transportBlock, codeBlock and transmissions. The inner loop checks only transmissions and codeBlock. With one format in the set, a check of format would be nearly empty, since it could only be 0. The transportBlock number, however, already takes two values, because settings.blocks is 2, and nobody looks at it. If both transport blocks were numbered 0, the present test would still pass.

Both gaps call for the same thing: the body of the loop has to work on a set that holds many cases. I therefore turn the test into a function, expectRateRecovered, that takes a vector of cases, makes one set of all of them, and walks through the stimuli with a running index called first. The old test then calls it with one case at a time, and a new test calls it with all the cases together. Every comparison that holds for a single format is thus repeated for the joint set.

An alternative would be a separate, smaller test that looks only at the origins of a set with two formats. That would catch wrong numbers, but not soft values that belong to another format, for example values clipped to the soft buffer width of the neighbouring case. The comparison with saturatedValues is the strongest check available, and it already takes the format, versions and width as arguments. Reusing it costs little more than passing the right case.

The walk relies on the order of the stimuli. The declaration of forEachStimulus promises the random blocks of each size or format, then the directed ones, so I expect format by format in the order of settings.transport. Within a format, the existing index arithmetic stays: transmissions within a transport block, code blocks within a transmission. Only the start of a transport block changes, because cases contribute different numbers of stimuli.

For the joint set the numbers are easy to follow. With two transport blocks each, the six cases I want give 2, 2, 4, 8, 8 and 4 stimuli, which is 28 in total. The case with two code blocks therefore starts at index 16, and its second transport block starts at 20, since two versions times two code blocks make four stimuli. The stimulus at index 20 must have format 4, transportBlock 1, codeBlock 0 and transmissions 1. The present lines start that case at index 0 of its own set and leave its format and transport block numbers unread.

The count of stimuli needs care. Today an ASSERT_EQ compares the size with the expected product before anything is indexed. In a set with many cases the total is known only at the end, unless I add it up beforehand. I assert before each case that its stimuli fit into the vector, which keeps the indexing safe, and compare first with stimuli.size() after the last case. Together these two checks are as strict as the single equality, because too few and too many stimuli both fail.

There is also an assumption written as a comment: after the last transmission, everything decodes. The decisions are turned into sent, and sent is then encoded again for the comparison. If the decoder missed some bits, the test would either fail with a long list of soft values that says nothing about the cause, or stay silent where the wrong decisions lie outside the A bits that transportBlockOf is asked for. The second model offers codeBlocks, which gives the encoder's input for each code block, with filler bits as zeros. Comparing the decisions with it covers the checksums and the filler bits too, and it names the failing code block directly.

I expect this comparison to hold for all cases. There is practically no noise at 50 dB, and each case ends with enough coded bits to determine the block. Filler positions are known zeros to the decoder, so their decisions should be zeros as well. None of this depends on the data drawn, which matters because I do not want to rely on a joint set drawing the same bits as a set with one format.

While giving the cases names, I notice that one label is wrong. The case with A = 16 and G = 60 is described as repeated. Sixteen bits and a 24-bit checksum make a code block of 40 bits, and three streams of 44 values make 132 coded bits. Sixty transmitted bits cannot repeat any of those when the buffer is unlimited; more than half of them are left out. So the only repetition today is in the case with a limited buffer of 250, and plain repetition is missing.

I keep that case under a truthful name and add one with A = 16, G = 300 and no buffer limit. Since 300 is twice 132 plus 36, each coded bit arrives at least twice, and 36 of them arrive three times. With a width of 5 bits the soft values are limited to the range from -16 to 15, so a repeated one must stay at 15 and a repeated zero at -16. For the existing case with 60 coded bits, at least 72 of the 132 values stay 0. The two cases therefore show different behaviour for the same block size.

The names serve the failure messages as well. SCOPED_TRACE(each.A) prints 104 for two different cases, which leaves the reader guessing between the punctured one and the one with a limited buffer. A short text for each case removes the doubt, and it replaces the trailing comments, so that label and description cannot drift apart.

The directed stimuli deserve a test with several formats too. With directed turned on, all rate-recovered stimuli must come first, which std::is_partitioned expresses directly through the presence of an origin. The zeros pattern must then appear at every code block size of the set: 40, 72, 128, 3072 and 3136. Two of the transport block sizes occur twice among the cases, so I collect the sizes in a std::set and do not prescribe how often a pattern appears. The public function sizesOf is documented to give the same sizes, and I compare its result as a set for the same reason.

I leave the modulation at QPSK in all cases. The comparison depends on every value that arrives being at an end of the soft buffer, and I have not established that for higher modulations with a max-log demapper, where bits of one symbol differ in reliability. The setup for a list of cases goes into one helper, transportSettings, so the new directed test and the rate recovery tests describe exactly the same transmissions.

@@ -76,6 +76,45 @@
 }
 
 // ---- Transport blocks
+
+/// A way to send transport blocks over QPSK on one layer, with the names of clause 5.1, and the width of the soft
+/// buffer.
+struct TransportCase {
+    const char* name;
+    unsigned A, G, NIR, width;
+    std::vector<unsigned> versions;
+};
+
+/// Their code blocks have 40, 72, 128, 3072 and 3136 bits.
+std::vector<TransportCase> transportCases()
+{
+    return {{"smallest code block, punctured", 16, 60, 0, 4, {0}},
+            {"smallest code block, repeated", 16, 300, 0, 5, {0}},
+            {"filler bits", 41, 88, 0, 4, {0, 2}},
+            {"punctured, all versions", 104, 150, 0, 7, {0, 2, 3, 1}},
+            {"two code blocks, limited buffer", 6121, 6960, 12000, 6, {1, 0}},
+            {"repeated beyond a limited buffer", 104, 1200, 250, 8, {3, 3}}};
+}
+
+/// Two transport blocks of each case, nearly without noise, and no directed stimuli.
+Settings transportSettings(const std::vector<TransportCase>& cases)
+{
+    Settings settings;
+    for (const TransportCase& each : cases) {
+        morvik::simulation::LinkFormat format;
+        format.transportBlockSize = each.A;
+        format.codedBits = each.G;
+        format.modulation = morvik::link::Modulation::qpsk;
+        format.versions = each.versions;
+        format.softBufferBits = each.width;
+        format.softBufferSize = each.NIR;
+        // 50000 thousandths are 50 dB Es/N0.
+        settings.transport.push_back(morvik::support::transportPoint(format, 50000));
+    }
+    settings.blocks = 2;
+    settings.directed = false;
+    return settings;
+}
 
 /// The transport block whose code blocks these decisions are, by clause 5.1.2.
 morvik::plain::Bits transportBlockOf(unsigned A, const std::vector<std::vector<std::uint8_t>>& codeBlocks)
@@ -134,40 +173,26 @@
 
 /// Without noise, every value that arrives is at an end of a narrow soft buffer, so a second model of the standard's
 /// clauses tells all soft values: punctured, repeated, filler bits, combined.
-TEST(VectorBlocks, AreThoseOfTransportBlocksBehindRateRecovery)
-{
-    struct Case {
-        unsigned A, G, NIR, width;
-        std::vector<unsigned> versions;
-    };
-    for (const Case& each : {Case{16, 60, 0, 4, {0}},             // repeated: 8 symbols more than bits
-                             Case{41, 88, 0, 4, {0, 2}},          // with filler bits
-                             Case{104, 150, 0, 7, {0, 2, 3, 1}},  // punctured
-                             Case{6121, 6960, 12000, 6, {1, 0}},  // two code blocks, limited buffer
-                             Case{104, 1200, 250, 8, {3, 3}}}) {  // repeated beyond a limited buffer
-        SCOPED_TRACE(each.A);
-        morvik::simulation::LinkFormat format;
-        format.transportBlockSize = each.A;
-        format.codedBits = each.G;
-        format.modulation = morvik::link::Modulation::qpsk;
-        format.versions = each.versions;
-        format.softBufferBits = each.width;
-        format.softBufferSize = each.NIR;
-        Settings settings;
-        // 50000 thousandths are 50 dB Es/N0.
-        settings.transport = {morvik::support::transportPoint(format, 50000)};
-        settings.blocks = 2;
-        settings.directed = false;
+/// Checks a single set of all these cases, whose stimuli go case by case.
+void expectRateRecovered(const std::vector<TransportCase>& cases)
+{
+    const Settings settings = transportSettings(cases);
+    morvik::vectors::Core core(settings);
+    const std::vector<Stimulus> stimuli = stimuliOf(settings);
+    // Where the stimuli of the next transport block begin.
+    std::size_t first = 0;
+    for (std::size_t f = 0; f < cases.size(); ++f) {
+        const TransportCase& each = cases[f];
+        SCOPED_TRACE(each.name);
         const morvik::plain::Format plain = {each.A, each.G, 2, 1, each.NIR};
-        morvik::vectors::Core core(settings);
-        const std::vector<Stimulus> stimuli = stimuliOf(settings);
-        const std::size_t C = morvik::plain::codeBlockSizes(each.A).C;
-        // Each transport block gives one stimulus per transmission per code block, over two
-        // transport blocks.
-        ASSERT_EQ(stimuli.size(), 2 * each.versions.size() * C);
+        const morvik::plain::CodeBlockSizes cut = morvik::plain::codeBlockSizes(each.A);
+        const std::size_t C = cut.C;
+        // Each transport block gives one stimulus per transmission per code block.
+        const std::size_t ofBlock = each.versions.size() * C;
+        ASSERT_LE(first + settings.blocks * ofBlock, stimuli.size());
         // Inside one transport block the stimuli go transmission by transmission, with the code
         // blocks in order inside each.
-        for (std::size_t first = 0; first < stimuli.size(); first += each.versions.size() * C) {
+        for (std::uint32_t block = 0; block < settings.blocks; ++block, first += ofBlock) {
             // After the last transmission, everything decodes.
             std::vector<std::vector<std::uint8_t>> decided;
             for (std::size_t r = 0; r < C; ++r) {
@@ -176,10 +201,21 @@
                 decided.push_back(core.expect(stimuli[first + (each.versions.size() - 1) * C + r]).bits);
             }
             const morvik::plain::Bits sent = transportBlockOf(each.A, decided);
+            // The decisions are the encoder's input, with its checksums and filler bits.
+            const std::vector<morvik::plain::Bits> encoded = morvik::plain::codeBlocks(sent);
+            ASSERT_EQ(encoded.size(), C);
+            for (std::size_t r = 0; r < C; ++r) {
+                EXPECT_EQ(morvik::plain::Bits(decided[r].begin(), decided[r].end()), encoded[r]) << r;
+            }
             for (std::size_t t = 0; t < each.versions.size(); ++t) {
                 std::vector<int> values;
                 for (std::size_t r = 0; r < C; ++r) {
                     const Stimulus& stimulus = stimuli[first + t * C + r];
+                    EXPECT_EQ(stimulus.name, "rate_recovered");
+                    EXPECT_EQ(stimulus.K, cut.size(static_cast<unsigned>(r)));
+                    ASSERT_TRUE(stimulus.origin.has_value());
+                    EXPECT_EQ(stimulus.origin->format, f);
+                    EXPECT_EQ(stimulus.origin->transportBlock, block);
                     EXPECT_EQ(stimulus.origin->transmissions, t + 1);
                     EXPECT_EQ(stimulus.origin->codeBlock, r);
                     for (const auto& stream : stimulus.streams) {
@@ -193,6 +229,20 @@
             }
         }
     }
+    // No stimulus is left over.
+    EXPECT_EQ(first, stimuli.size());
+}
+
+TEST(VectorBlocks, AreThoseOfTransportBlocksBehindRateRecovery)
+{
+    for (const TransportCase& each : transportCases()) {
+        expectRateRecovered({each});
+    }
+}
+
+TEST(VectorBlocks, OfSeveralFormatsGoFormatByFormat)
+{
+    expectRateRecovered(transportCases());
 }
 
 TEST(VectorBlocks, OfTransportBlocksHaveDirectedOnesOfTheirSizes)
@@ -215,6 +265,26 @@
         }
     }
     EXPECT_EQ(sizes, (std::set<unsigned>{3072, 3136}));
+}
+
+TEST(VectorBlocks, OfSeveralFormatsPrecedeDirectedOnesOfAllTheirSizes)
+{
+    Settings settings = transportSettings(transportCases());
+    settings.directed = true;
+    const std::vector<Stimulus> stimuli = stimuliOf(settings);
+    // No rate-recovered stimulus comes after a directed one.
+    EXPECT_TRUE(std::is_partitioned(
+        stimuli.begin(), stimuli.end(), [](const Stimulus& each) { return each.origin.has_value(); }));
+    std::set<unsigned> sizes;
+    for (const Stimulus& stimulus : stimuli) {
+        if (stimulus.name == "zeros") {
+            sizes.insert(stimulus.K);
+        }
+    }
+    const std::set<unsigned> expected = {40, 72, 128, 3072, 3136};
+    EXPECT_EQ(sizes, expected);
+    const std::vector<unsigned> ofSet = sizesOf(settings);
+    EXPECT_EQ(std::set<unsigned>(ofSet.begin(), ofSet.end()), expected);
 }
 
 TEST(VectorBlocks, CountTags)
